The ranking tests hand each list of candidates to `rank_candidates` or `sort_bass_first` in one arrival order. A result that is right only because of how the candidates happened to arrive would pass. The thinning tests also put at most two fingerings of one pattern against each other, and the bass-first test has no equal scores. The existing list tests should hold for every arrival order of their candidates. Please also cover three or more rivals for one pattern, and equal scores within each bass group. Ranking is meant to depend on the candidates alone, so an accidental pass hides a real fault.

Each list test builds a vector, calls `rank_candidates` or `sort_bass_first` on it once, and compares the fingerings or scores that come out. That pins the result for exactly one arrival order. The contract in the header is stronger than that. `rank_candidates` sorts by `MaterialCandidate::compare`, which is a total order on score and string states, before it thins. For candidates that differ in score or fingering, the result therefore cannot depend on how they were listed.

The weakness is easiest to see in the test about equal sounding strings. The list arrives with the 2.0 fingering first and `c_open` at 1.0 second. Suppose a faulty `rank_candidates` skips its first sort and also lets a later rival take the place when it sounds as many strings, not strictly more. It holds the 2.0 fingering, meets `c_open` with the same five sounding strings, and replaces the held one. The result is `{c_open}`, which is what the test expects, so two mistakes cancel out.

With the arrival order reversed, the same faulty version holds `c_open` first and then lets the 2.0 fingering push it out. The result is the wrong fingering. A correct version gives `{c_open}` both times, because the sort puts 1.0 ahead of 2.0 before any fingering is held. Running both orders removes the luck from this test.

I could write a second list in reversed order into each test. That doubles the tables and still leaves the choice of order to whoever writes the test. The lists are short, so trying all their orders is cheap: two candidates have 2 orders, four have 24, and the longest list, with six, has 720. I prefer that to random shuffling, because it is exhaustive and a failure always repeats.

The helper `from_every_order` takes a list and the step to run on it. It runs the step on the list as written, then on each further permutation, and checks that every result matches the first. It returns the first result, so the exact expectations in each test stay as they are and still say what the right answer is. Agreement between orders alone would not be enough, since a function that empties every list would also agree with itself.

I permute indices and not the candidates. `std::next_permutation` needs an ordering on its elements, and the one natural ordering for candidates is the very `compare` that the ranking uses. Indices that start sorted visit each order exactly once without leaning on that function, and they are also what I want to print when something goes wrong.

Comparing two results needs some care because of the list with NaN scores. The defaulted `operator==` of `MaterialCandidate` compares the floats directly, so a NaN never matches itself and two correct results would be reported as different. The same comparison treats -0 and +0 as equal, so a swap of the two zeros would be judged by the fingerings alone. `MaterialCandidate::compare` follows the binary32 total order and then the candidate keys, so it separates the zeros and matches a NaN to the same NaN. It does not look at fields such as stops or barre, but `candidate` sets only the fingering and the score.

Using `compare` there does not make the check circular. If `compare` itself ordered something wrongly, the fixed expectations on signs, values and fingerings would still catch it. The helper relies on it only to decide whether two positions hold the same score and the same string states.

On a mismatch the helper calls `ADD_FAILURE` with the offending index order and stops. One order is enough to reproduce the problem, and a broken ranking could otherwise print hundreds of nearly identical messages for the six-element list. The failure is non-fatal, so the test goes on to its own expectations and shows whether the order as written was right.

Two thin wrappers, `ranked` and `bass_first`, fix the standard tuning and name the step. The existing tests then change only in the line that makes the call, except that the one about equal sounding strings also gives up its local `swapped` for a shared constant. `ranked` defaults its filter to an empty `BassFilter`, which filters nothing, and the bass filter test passes its own. Both return a new list, which the tests assign back to `list`, so the checks below those calls read as before.

Arrival order is not the only blind spot in thinning. Both thinning tests have two fingerings of one pattern, so they cannot tell whether a later rival is measured against the fingering held now or against the first one of that pattern. Take a four-string version of the x32010 pattern at 1.0, the five-string `c_swapped` at 2.0 and `c_open`, also with five strings, at 3.0. The header's rule gives `{c_swapped}`: it beats four strings, and `c_open` then fails to beat five. Measuring against the first fingering would let `c_open` in, because five is more than four.

The same test can extend that chain. With 032010 at 4.0 and the barre at 2.5 added, the place passes from four strings to five to six. The second sort then puts the barre ahead of `c_low_e`, so the expected list is `{c_barre, c_low_e}`. Five candidates have 120 orders, and all of them must end there. This needs the fingering with string 3 muted in two tests, so I make it a shared constant, `c_swapped`, beside the other shapes.

`sort_bass_first` has a similar gap. Its test uses the scores 0.5, 3.0, 1.0 and 2.0, so no two candidates tie and the string states never decide anything. If all four score 1.0 and arrive as `c_low_g`, `c_barre`, `c_low_e`, `c_open`, a stable sort on group and score alone would give `c_barre, c_open, c_low_g, c_low_e`. Following `compare` gives `c_open, c_barre, c_low_e, c_low_g`: fret 2 comes before fret 5 in the C group, and an open low string before a fretted one in the other group. The new case expects the second list.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises for both functions. The helper needs `<algorithm>`, `<numeric>`, `<compare>` and `<cstddef>`. I also include `<cstdint>` directly, since the bass parameter is a `std::uint8_t`. The existing expectations stay in place with the same values, so the tests only become stricter.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,51 @@
 constexpr StringStates c_low_e = {o, f(3), f(2), o, f(1), o};    // bass E, same pattern
 constexpr StringStates c_low_g = {f(3), f(3), f(2), o, f(1), o}; // bass G
 constexpr StringStates c_barre = {x, f(3), f(5), f(5), f(5), f(3)};
+constexpr StringStates c_swapped = {o, f(3), f(2), x, f(1), o}; // five strings, like x32010
+
+// What `step` makes of `list`, after checking that the same candidates give the same result in
+// whatever order they arrive. Results are matched by `compare`, which tells the two zeros apart
+// and finds a NaN equal to itself; `==` on the scores does neither.
+template <typename Step>
+std::vector<MaterialCandidate> from_every_order(const std::vector<MaterialCandidate>& list,
+                                                Step step) {
+    std::vector<MaterialCandidate> result = list;
+    step(result);
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<MaterialCandidate> arrived;
+        for (const std::size_t i : order) {
+            arrived.push_back(list[i]);
+        }
+        step(arrived);
+        const bool same =
+            std::equal(result.begin(), result.end(), arrived.begin(), arrived.end(),
+                       [](const MaterialCandidate& a, const MaterialCandidate& b) {
+                           return std::is_eq(MaterialCandidate::compare(a, b));
+                       });
+        if (!same) {
+            ADD_FAILURE() << "the result differs when the candidates arrive in the order "
+                          << testing::PrintToString(order);
+            break;
+        }
+    }
+    return result;
+}
+
+std::vector<MaterialCandidate> ranked(const std::vector<MaterialCandidate>& list,
+                                      const BassFilter& filter = {}) {
+    return from_every_order(list, [&filter](std::vector<MaterialCandidate>& candidates) {
+        rank_candidates(candidates, filter, standard);
+    });
+}
+
+std::vector<MaterialCandidate> bass_first(const std::vector<MaterialCandidate>& list,
+                                          std::uint8_t preferred_bass) {
+    return from_every_order(list, [preferred_bass](std::vector<MaterialCandidate>& candidates) {
+        sort_bass_first(candidates, preferred_bass, standard);
+    });
+}
 
 TEST(Playability, PressedFretKeyTreatsOpenAndMutedAlike) {
     // Each string gives its fret, or 0 when open or muted. The low string is therefore 0 in both
@@ -69,7 +119,7 @@
 TEST(Playability, EqualScoresOrderMutedBeforeOpenBeforeLowerFrets) {
     std::vector<MaterialCandidate> list = {candidate(c_low_g, 1.0f), candidate(c_barre, 1.0f),
                                            candidate(c_open, 1.0f)};
-    rank_candidates(list, {}, standard);
+    list = ranked(list);
     // The strings are compared from index 0. `c_low_g` is fretted there and goes last; the other
     // two are both muted, agree on fret 3 next, and are decided by 2 against 5.
     EXPECT_EQ(frets_of(list), (std::vector<StringStates>{c_open, c_barre, c_low_g}));
@@ -86,7 +136,7 @@
         candidate({f(3), x, x, x, x, x}, +0.0f), candidate({f(4), x, x, x, x, x}, -0.0f),
         candidate({f(5), x, x, x, x, x}, -inf),  candidate({f(6), x, x, x, x, x}, -nan),
     };
-    rank_candidates(list, {}, standard);
+    list = ranked(list);
     ASSERT_EQ(list.size(), 6u);
     // NaN doesn't equal itself and the two zeros equal each other, so these places can be told
     // apart only by the sign bit.
@@ -103,7 +153,7 @@
     // strings sounding and takes its place.
     std::vector<MaterialCandidate> list = {candidate(c_low_e, 2.0f), candidate(c_barre, 1.5f),
                                            candidate(c_open, 1.0f)};
-    rank_candidates(list, {}, standard);
+    list = ranked(list);
     ASSERT_EQ(list.size(), 2u);
     // The fingering that is kept holds its own score of 2.0 and the rank that goes with it, behind
     // the barre at 1.5. It doesn't inherit the place of the one it replaces.
@@ -114,10 +164,24 @@
 TEST(Playability, OnePatternWithEqualSoundingStringsKeepsTheBetterRanked) {
     // Muting string 3 instead of string 6 leaves the key at 0 3 2 0 1 0, so the two compete for
     // one pattern and the lower score decides.
-    const StringStates swapped = {o, f(3), f(2), x, f(1), o}; // five strings, like x32010
-    std::vector<MaterialCandidate> list = {candidate(swapped, 2.0f), candidate(c_open, 1.0f)};
-    rank_candidates(list, {}, standard);
+    std::vector<MaterialCandidate> list = {candidate(c_swapped, 2.0f), candidate(c_open, 1.0f)};
+    list = ranked(list);
     EXPECT_EQ(frets_of(list), (std::vector<StringStates>{c_open}));
+}
+
+TEST(Playability, EachRivalIsMeasuredAgainstTheFingeringHeldSoFar) {
+    // The best score sounds four strings and gives way to `c_swapped` with five. `c_open` also has
+    // five, which is more than the first held but not more than the one held by then.
+    const StringStates four = {x, f(3), f(2), x, f(1), o};
+    std::vector<MaterialCandidate> list = {candidate(c_open, 3.0f), candidate(c_swapped, 2.0f),
+                                           candidate(four, 1.0f)};
+    EXPECT_EQ(frets_of(ranked(list)), (std::vector<StringStates>{c_swapped}));
+
+    // With 032010 added the place passes on once more, from five strings to six. Its score of 4.0
+    // then ranks it behind the barre.
+    list.push_back(candidate(c_low_e, 4.0f));
+    list.push_back(candidate(c_barre, 2.5f));
+    EXPECT_EQ(frets_of(ranked(list)), (std::vector<StringStates>{c_barre, c_low_e}));
 }
 
 TEST(Playability, BassFilterDropsOtherBassesOfACollectedPattern) {
@@ -128,7 +192,7 @@
     filter.patterns.insert(pressed_fret_key(c_open));
     std::vector<MaterialCandidate> list = {candidate(c_low_e, 1.0f), candidate(c_open, 2.0f),
                                            candidate(c_low_g, 0.5f)};
-    rank_candidates(list, filter, standard);
+    list = ranked(list, filter);
     // 032010 goes although it sounds more strings; 332010 has another pattern.
     EXPECT_EQ(frets_of(list), (std::vector<StringStates>{c_low_g, c_open}));
 }
@@ -136,11 +200,20 @@
 TEST(Playability, BassFirstOrderKeepsPlayabilityWithinEachGroup) {
     std::vector<MaterialCandidate> list = {candidate(c_low_g, 0.5f), candidate(c_barre, 3.0f),
                                            candidate(c_low_e, 1.0f), candidate(c_open, 2.0f)};
-    sort_bass_first(list, 0, standard);
+    list = bass_first(list, 0);
     // C basses come first at 2.0 and 3.0, then the others at 0.5 and 1.0. 032010 and x32010 share
     // a pattern and both remain, since this step doesn't thin the list.
     EXPECT_EQ(frets_of(list), (std::vector<StringStates>{c_open, c_barre, c_low_g, c_low_e}));
 }
 
+TEST(Playability, BassFirstOrderBreaksEqualScoresByStringState) {
+    std::vector<MaterialCandidate> list = {candidate(c_low_g, 1.0f), candidate(c_barre, 1.0f),
+                                           candidate(c_low_e, 1.0f), candidate(c_open, 1.0f)};
+    list = bass_first(list, 0);
+    // Among the C basses fret 2 goes before fret 5; among the others the open low string goes
+    // before the fretted one.
+    EXPECT_EQ(frets_of(list), (std::vector<StringStates>{c_open, c_barre, c_low_e, c_low_g}));
+}
+
 } // namespace finishing_playability_test
 } // namespace
